The lower thirds' rules for stepping through the rundown are worked out separately by the check that refuses a move, by the move itself, and by the take that falls back to the first item. The next and previous remote rows also state their step twice, once to act and once to check. A later change to one copy can miss another, and the remote would then refuse a step that works or accept one that goes nowhere. Have these rules decided in one place. Selections, refusal texts and remote rows must stay as they are today.

Three member functions each answer part of the same question, which is where the selection stands and which item a step from it reaches. moveLowerThirdSelection computes a start, adds the step and clamps the sum. moveNeeds compares the selected index with the two ends to decide whether to refuse. takeSelection picks the front item when nothing is selected. Each calls selectedItemIndex and then applies its own rule.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. moveNeeds never asks where the move would land; it tests `*selected + 1 == int(size)` or `*selected == 0` and relies on the clamp in the other function to mean the same thing. If someone made the selection wrap round, the move would change, while the check would go on refusing at both ends.

The action table has the same problem on a smaller scale. The lt_next row passes 1 to moveLowerThirdSelection and, on the next line, 1 again to moveNeeds; lt_prev does this with -1. A slip in one of those literals compiles cleanly and gives a row that checks one direction and moves in the other. I want each row to state its step once.

I put the arithmetic into a small class, RundownCursor, in an unnamed namespace in this source file. It holds a reference to the rundown and the selected index, and it answers three questions: whether anything is selected, which item a step reaches, and whether the selection already sits at the end that the step leads to. The last two share one private function, indexAfter, so the refusal is derived from the same index that the move would use.

A private member function on the controller would also work, but it would need a declaration in the class header, and no other file has any use for this arithmetic. Another option is to have moveNeeds call moveLowerThirdSelection and compare the selection before and after. That is worse, because moveNeeds is const and a check must not write the selection. A plain value that computes without touching the state serves both sides.

Take five items with index 4 selected and a step of 1. At present moveNeeds finds that 4 + 1 equals 5 and answers that the chosen lower third is already the last one, while the move, if it ran, would clamp 5 to 4. With the cursor, indexAfter(1) gives 4, which equals the selected index, so atEnd is true and the same text comes back. From index 3 a step of 10 sums to 13 and is held to 4. Since 4 differs from 3, the step is allowed, as it is now.

Now take five items with nothing selected. A step of 1 starts at -1 and reaches 0, and a step of -1 starts at 5 and reaches 4. That rule moves into indexAfter unchanged, and atEnd is false whenever there is no selection, so such a move is never refused. takeSelection can then use the same rule: with no selection, one step forward is the first item, which is what it picks from `rundown.front()` today.

The empty rundown needs care, because the callers treat it differently. takeSelection sets the selection to none, whereas moveLowerThirdSelection returns without writing. itemAfter returns no id for an empty rundown; takeSelection passes that on to setSelection, and the move writes only when there is an id. In moveNeeds the takeNeeds answer still comes first, so atEnd is not reached with an empty list. On an empty list indexAfter would clamp to an upper bound of -1, and its comment states that it requires an item.

A step of 0 is an odd case that I keep. moveNeeds refuses only for a step above or below 0, so atEnd has to exclude 0 explicitly; otherwise the landing index would equal the selected index and a step of 0 would be refused. With nothing selected, a step of 0 starts at the count and lands on the last item, both now and afterwards. Changing that is a separate decision.

Very large steps stay safe, since the sum still goes through ControlParams::saturatingAdd before the clamp. I know that one of the remote tests calls moveLowerThirdSelection with the smallest qint64, so that input has to keep landing on index 0. Notifications also matter: setSelection emits its change signal even when the value is the same. So takeSelection must still leave an existing selection unwritten, and a move at the end must still write the id it already has.

The cursor holds a reference, so its lifetime needs a thought. Each function builds one from the present rundown, uses it and drops it before returning. In takeSelection the only write between construction and the call to takeLowerThird is setSelection, which stores an id and leaves the rundown vector alone, and the cursor is not read after that call. In the table, a local lambda named moving builds the two rows; the callbacks it creates capture this and the step by value, so they do not depend on the lambda after makeRemoteActions returns.

A test should pin the agreement itself. For lists of one, two and five items, for no selection and every selected index, and for steps of 1, -1, 10 and -10, moveNeeds should refuse exactly when the move leaves the selected index where it was. A list of one item is worth checking by name, since it is refused as the last going forward and as the first going back. Further cases should cover a step of 0, an empty rundown, and a take whose selected item no longer exists, which should select the first item.

@@ -5,10 +5,52 @@
 #include "remote/ControlParams.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tvx {
 
 using ControlParams::Params;
+
+namespace {
+
+// The selection's place in the rundown, and the item a step from it reaches. The check of a move
+// and the move itself both ask here, so they cannot disagree about the ends of the list. Built
+// from the present state for each question, and not kept.
+class RundownCursor final {
+public:
+    RundownCursor(const std::vector<LowerThird> &rundown, std::optional<int> selected)
+        : rundown_(rundown), selected_(selected) {}
+
+    bool hasSelection() const { return selected_.has_value(); }
+    // The item `step` places on, stopping at either end; none when the rundown is empty.
+    std::optional<QUuid> itemAfter(qint64 step) const
+    {
+        if (rundown_.empty())
+            return std::nullopt;
+        return rundown_[size_t(indexAfter(step))].id;
+    }
+    // The selected item is already the end that `step` leads to.
+    bool atEnd(qint64 step) const { return selected_ && step != 0 && indexAfter(step) == *selected_; }
+
+private:
+    // Needs a rundown with an item.
+    qint64 indexAfter(qint64 step) const
+    {
+        const auto count = qint64(rundown_.size());
+        // With nothing selected the start lies just outside the list: of five items, a step of 1
+        // goes from -1 to 0, and a step of -1 goes from 5 to 4.
+        const qint64 start = selected_ ? qint64(*selected_) : (step >= 1 ? -1 : count);
+        // The saturating sum keeps a huge step from overflowing before the clamp. From index 3 of
+        // five, a step of 10 gives 13, held to 4; the selection does not wrap round.
+        return std::clamp(ControlParams::saturatingAdd(start, step), qint64(0), count - 1);
+    }
+
+    const std::vector<LowerThird> &rundown_;
+    std::optional<int> selected_;
+};
+
+} // namespace
 
 // Pairs each action with the check that tells why it cannot act now, none meaning it can. The
 // callbacks capture this and read the state when they run, so the table can be built in the
@@ -17,6 +59,11 @@
 {
     using namespace RemoteActions;
     const Group entry{QStringLiteral("GC")};
+    // A row that moves the selection: its check and its move are given the same step.
+    const auto moving = [this, &entry](const char *id, const char *label, qint64 step) -> RemoteAction {
+        return {entry(id, label, ""), {}, always([this, step] { moveLowerThirdSelection(step); }),
+                needing([this, step] { return moveNeeds(step); })};
+    };
     return {
         {entry("lt_toggle", "Tarja: entra / sai", "lt_on"), {}, always([this] {
              // The on-air id decides the direction, and the check below reads the same id, so an
@@ -32,10 +79,8 @@
          [this](const Params &params) { return takeFromRemote(params); }, needing([this] { return takeNeeds(); })},
         {entry("lt_out", "Tarja: tirar", ""), {}, always([this] { outLowerThird(); }),
          needing([this] { return outNeeds(); })},
-        {entry("lt_next", "Tarja: selecionar próxima", ""), {}, always([this] { moveLowerThirdSelection(1); }),
-         needing([this] { return moveNeeds(1); })},
-        {entry("lt_prev", "Tarja: selecionar anterior", ""), {}, always([this] { moveLowerThirdSelection(-1); }),
-         needing([this] { return moveNeeds(-1); })},
+        moving("lt_next", "Tarja: selecionar próxima", 1),
+        moving("lt_prev", "Tarja: selecionar anterior", -1),
         {entry("crawl_toggle", "Letreiro", "crawl_on"), {}, always([this] { toggleCrawl(); })},
         {entry("logo_toggle", "Logo / bug", "logo_on"), {}, always([this] { toggleLogo(); })},
         {entry("clock_toggle", "Relógio", "clock_on"), {}, always([this] { toggleClock(); })},
@@ -45,12 +90,11 @@
 // Selects the first item when nothing (still there) is selected, then takes.
 void LowerThirdsController::takeSelection()
 {
-    // A selection whose item was deleted counts as no selection. With an empty rundown it becomes
-    // none, and the take below then does nothing.
-    if (!selectedItemIndex()) {
-        const auto &rundown = lowerThirds_.rundown();
-        lowerThirds_.setSelection(rundown.empty() ? std::nullopt : std::optional<QUuid>(rundown.front().id));
-    }
+    // A selection whose item was deleted counts as no selection; one step on is then the first
+    // item. With an empty rundown it becomes none, and the take below then does nothing.
+    const RundownCursor cursor(lowerThirds_.rundown(), selectedItemIndex());
+    if (!cursor.hasSelection())
+        lowerThirds_.setSelection(cursor.itemAfter(1));
     takeLowerThird();
 }
 
@@ -92,30 +136,19 @@
 {
     if (const std::optional<QString> why = takeNeeds())
         return why;
-    const std::optional<int> selected = selectedItemIndex();
-    // With five items the last index is 4, and 4 + 1 equals the size. Only the end itself is
-    // refused: a longer step from before it is allowed and stops at the end.
-    if (selected && step > 0 && *selected + 1 == int(lowerThirds_.rundown().size()))
-        return QStringLiteral("A tarja escolhida já é a última do roteiro.");
-    if (selected && step < 0 && *selected == 0)
-        return QStringLiteral("A tarja escolhida já é a primeira do roteiro.");
-    return std::nullopt;
+    // Only the end itself is refused: a longer step from before it is allowed and stops there.
+    if (!RundownCursor(lowerThirds_.rundown(), selectedItemIndex()).atEnd(step))
+        return std::nullopt;
+    return step > 0 ? QStringLiteral("A tarja escolhida já é a última do roteiro.")
+                    : QStringLiteral("A tarja escolhida já é a primeira do roteiro.");
 }
 
 void LowerThirdsController::moveLowerThirdSelection(qint64 step)
 {
-    const auto &rundown = lowerThirds_.rundown();
-    if (rundown.empty())
-        return;
-    const auto count = qint64(rundown.size());
-    const std::optional<int> selected = selectedItemIndex();
-    // With nothing selected the start lies just outside the list: of five items, a step of 1 goes
-    // from -1 to 0, and a step of -1 goes from 5 to 4.
-    const qint64 current = selected ? qint64(*selected) : (step >= 1 ? -1 : count);
-    // The saturating sum keeps a huge step from overflowing before the clamp. From index 3 of
-    // five, a step of 10 gives 13, held to 4; the selection does not wrap round.
-    const qint64 next = std::clamp(ControlParams::saturatingAdd(current, step), qint64(0), count - 1);
-    lowerThirds_.setSelection(rundown[size_t(next)].id);
+    // An empty rundown has no item to reach, and the selection is then left as it is.
+    const RundownCursor cursor(lowerThirds_.rundown(), selectedItemIndex());
+    if (const std::optional<QUuid> next = cursor.itemAfter(step))
+        lowerThirds_.setSelection(next);
 }
 
 } // namespace tvx
